When a command reads a damaged log, the report gives totals: how many records go back in time and what was lost. It does not say where in the file, and nothing tells whether blocks were jumped over with the help of an index. That makes a surprising result hard to trace to the bytes behind it. With the environment variable KESTRAV_TRACE set to a non-empty value, please have standard error show the byte offset of the records that the report counts as going back or as damaged, what was jumped over, and where reading ended. Without it, output should stay as it is.

SourceLog already notices everything I want to show, but it keeps only sums. When a record goes back in time, CountTime puts the previous time stamp back into header_ and, if IsAskedFor holds, increments steps_back_. At that moment the record's offset and the size of the step are both known, and afterwards both are forgotten. A user who learns that three records go back in time still has to search the whole log for them.

Damage has the same problem. CountDamage hands each record to damage_.CountRecord or damage_.PassRecord, depending on IsAskedFor, and the counter only adds up. Skipped bytes, missing indices and misplaced records end up in one Damage structure, and no position survives.

The index path is silent as well. StartFrom asks OpenIndex for an index and, if there is one, stores the result of FindGap in gap_. If there is no index, or if the gap comes back empty, nothing distinguishes the two cases from outside. When LeaveOutGap does jump, the time moves ahead in one step and the decoder continues at gap_.end, again without a word. Somebody who wonders why trim reads slowly, or why a time looks odd right after the starting point, has nothing to go on.

I want this detail to be optional. A badly damaged log can produce a line for very many records, and the existing report is meant to be short: the header promises one line for losses and another for time going back. Scripts and tests may also compare standard error exactly. So I make the trace depend on an environment variable, KESTRAV_TRACE, which counts as set when its value is not empty. A command-line option would be more discoverable, but trim, split, merge and diff would each have to parse it and pass it down, while an environment variable reaches SourceLog in all four without touching them.

Storing the positions and printing them from ReportLoss would be another way. That needs new data members, and the list would grow with the damage. Writing each line when the event happens needs no extra state. It also means the lines appear in reading order, and the trace is still useful when a later read throws, because the lines up to that point are already out.

The shared part is a small file-local function template, Trace, which takes the log and a callable that builds the text. It calls the callable only when tracing is on, so a normal run builds no strings. The variable is read once and kept in a function-local static, because some of these checks lie on the path of every record that goes back or is damaged. Each line begins with "kestrav: trace: " and the path, and the path goes through OneLine so that control characters in a file name cannot disturb the terminal.

In CountTime I trace only inside the IsAskedFor branch, exactly where steps_back_ grows. The number of trace lines for steps back then matches the number in the report. Suppose at_ms_ is 4000, the previous stamp is 5000 and a record at byte 8192 carries the stamp 4200. Today step_ms is -800, the stamp is set back to 5000 and steps_back_ goes from 0 to 1, and that is all. With the trace on, the same thing happens, and a line says that the record at byte 8192 goes back by 800 ms and is taken for 4000 ms. The step is widened to 64 bits before its sign is changed, because the most negative 32-bit value has no positive counterpart.

For damage I copy the totals before CountRecord and subtract them afterwards, so what remains is the share of this one record. Working out missing indices a second time here would risk disagreeing with DamageCounter, particularly after a jump, where the expected index is not simply the next one. The difference then goes to DamageText, so the trace uses the wording of the report. Records before the asked-for time still go to PassRecord and produce no trace, which fits the rule that their loss is not told. The offset has to come from walk_ and not from Offset(), since Next skips CountTime for front records and header_ would still describe an earlier record.

StartFrom gets three outcomes: no usable index, an index without blocks to jump over, or the byte range that can be jumped over. The word "can" matters, because LeaveOutGap may still decide against it. The jump itself is traced only after GoTo and Restart have succeeded. For instance, with at_ms_ at 40, a gap from byte 65536 to byte 200000 and latest_ms at 90000, the present code moves at_ms_ to 90000 silently. The new line names both offsets and the 90000 ms.

At the end of the walk, one line gives the end of the last whole record and the time reached, next to the stream length and duration that the header states. Trailing and cut bytes are counted by CountEnd and belong to no record, so this line is what helps to place them. It also adds "(duration not used)" when IsWhole is false. LengthMs probably relies on the stated duration only in that whole case, and a length that differs from the header is otherwise puzzling. The line comes after CheckReads, so a read error still throws before it and is not presented as a normal end.

A test should run the tool as a process of its own, because the variable is read only once per process. One run over a log with a record that goes back and a few foreign bytes should pin down the two offsets, and the same run without the variable, or with an empty value, should give the standard error of today. A trim with an index beside the log should show the range and the jump. The records written and the exit code should be equal in the traced and untraced runs, since the trace changes no counter and no time.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,27 @@
 // forward.
 constexpr double kLongestStepMs = 0x8000'0000;
 
+// Whoever sets this environment variable to a value that is not empty is told on standard error
+// where in a log time goes back, records are lost and blocks are jumped over.
+constexpr const char* kTraceVariable = "KESTRAV_TRACE";
+
+bool IsTraced() {
+  // Looked up once: the answer is the same for all logs of a run.
+  static const bool is_traced = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return is_traced;
+}
+
+// `make_text` is called only when there is a trace, so that a reading without one builds no text.
+template <class MakeText>
+void Trace(const LogFile& log, const MakeText& make_text) {
+  if (!IsTraced()) return;
+  const std::string text = make_text();
+  std::fprintf(stderr, "kestrav: trace: %s: %s\n", OneLine(log.Path()).c_str(), text.c_str());
+}
+
 }  // namespace
 
 SourceLog::SourceLog(const std::string& path)
@@ -31,7 +53,17 @@
 void SourceLog::StartFrom(double from_ms) {
   from_ms_ = from_ms;
   if (from_ms <= 0) return;
-  if (const std::optional<LogIndex> index = OpenIndex(log_)) gap_ = FindGap(*index);
+  const std::optional<LogIndex> index = OpenIndex(log_);
+  if (!index) {
+    Trace(log_, [] { return std::string("there is no index to jump ahead with"); });
+    return;
+  }
+  gap_ = FindGap(*index);
+  Trace(log_, [&] {
+    if (gap_.begin == 0) return std::string("the index shows no blocks that can be jumped over");
+    return "bytes " + std::to_string(gap_.begin) + " to " + std::to_string(gap_.end) +
+           " can be jumped over";
+  });
 }
 
 // Up to half the range of time stamps, where no step forward looks like one back, the time reached
@@ -61,6 +93,10 @@
   header_.time_stamp = log_.Header().start_clock + static_cast<std::uint32_t>(at_ms_);
   log_.GoTo(gap_.end);
   walk_.Restart();
+  Trace(log_, [&] {
+    return "jumped from byte " + std::to_string(gap_.begin) + " to byte " +
+           std::to_string(gap_.end) + ", the time is now " + std::to_string(at_ms_) + " ms";
+  });
 }
 
 bool SourceLog::Next() {
@@ -80,6 +116,13 @@
   log_.CheckReads();
   damage_.CountEnd(log_, walk_);
   ended_ = true;
+  Trace(log_, [&] {
+    return "the last whole record ends at byte " + std::to_string(walk_.End()) + ", at " +
+           std::to_string(at_ms_) + " ms; the header says " +
+           std::to_string(log_.Header().stream_length) + " bytes and " +
+           std::to_string(log_.Header().recording_duration) + " ms" +
+           (IsWhole() ? "" : " (duration not used)");
+  });
   return false;
 }
 
@@ -93,7 +136,14 @@
   // later steps go on from there.
   if (any_ && step_ms < 0) {
     header_.time_stamp = before;
-    if (IsAskedFor()) ++steps_back_;
+    if (IsAskedFor()) {
+      ++steps_back_;
+      Trace(log_, [&] {
+        return "the record at byte " + std::to_string(Offset()) + " goes back by " +
+               std::to_string(-std::int64_t{step_ms}) + " ms and is taken for " +
+               std::to_string(at_ms_) + " ms";
+      });
+    }
   } else {
     at_ms_ += step_ms;
   }
@@ -101,11 +151,24 @@
 }
 
 void SourceLog::CountDamage() {
-  if (IsAskedFor()) {
-    damage_.CountRecord(walk_);
-  } else {
+  if (!IsAskedFor()) {
     damage_.PassRecord(walk_);
-  }
+    return;
+  }
+  const Damage before = damage_.Found();
+  damage_.CountRecord(walk_);
+  // What this record alone added to the sums.
+  Damage added = damage_.Found();
+  added.places -= before.places;
+  added.skipped_bytes -= before.skipped_bytes;
+  added.missing_records -= before.missing_records;
+  added.misplaced_records -= before.misplaced_records;
+  if (added.IsNone()) return;
+  Trace(log_, [&] {
+    // Not Offset(): for a front record, header_ is still that of a record before.
+    const std::uint32_t at = walk_.End() - walk_.Payload().Size() - kRecordHeaderSize;
+    return "damage found at the record at byte " + std::to_string(at) + ": " + DamageText(added);
+  });
 }
 
 std::int64_t SourceLog::LengthMs() const {
